If a `gio info` or `gio mount -l` call stalls, for example because a file server has gone away, `GioMounter` waits for it forever. `mountsListed` is then never emitted, and one dead share hides the folders of the healthy ones. After a successful mount, `mountFinished` can be lost the same way. Give up on such a query after fifteen seconds and treat it as having printed nothing, so that the signal still arrives. Several unresponsive shares should not add up their waits, and the order of the reported mounts must stay. Mounting and unmounting keep no time limit.

`Run` creates a `QProcess`, and the callback `done` is reached only through `finish`. `finish` is called when the process emits `finished`, when `errorOccurred` reports `FailedToStart`, or through the queued call used when `gio_` is empty. All three cases assume that gio either ends or never starts. A gio that starts and then stays blocked produces none of these events, so `done` is never called and the operation behind it stays open for as long as the object lives.

`ListFolders` makes this worse, because it is a chain. It queries the mount at index `next`, and only the callback of that query calls `ListFolders` again with `next + 1`. The signal `mountsListed` is emitted when `next` reaches the size of the list. A single `gio info` that hangs therefore suppresses the signal, and it also prevents every later mount from being queried, even when the later mounts are on servers that answer quickly.

Take two mounts, where the query for mount 0 blocks and mount 1 would answer in one second. Today `ListFolders` starts the info call for index 0, its callback never runs, index 1 is never asked, and `mountsListed` is never emitted. The device search dialog calls `ListMounts`, so it probably goes on showing a list without the mounted shares, and nothing tells it that something went wrong.

`MountShare` has the same weakness on a smaller scale. Once gio has mounted the share with exit code 0, a second `Run` asks `gio info` for the local folder, and `mountFinished` is emitted only from the callback of that second call. The comment there already says that the mount counts as done at that point and that the folder may be empty. A stalled lookup should therefore lead to the same signal with code 0 and an empty folder, and the success should not get lost.

The natural place for a limit is `Run`, since the callbacks depend on it to hear back. The limit must not apply to every command, though. The exit code of a mount or an unmount goes out in a signal, where -1 means that gio could not run. If I killed a slow `gio mount`, I would report a failure without knowing whether the share ends up mounted. Queries only read, and their callbacks ignore the exit code, so giving up on one of them is harmless. I will tell the two groups apart by their arguments: `info` as the first argument, or exactly `mount -l`.

`Run` is declared in the header with three parameters, so I will not add a fourth parameter for the limit. Deriving it from `arguments` inside the source file keeps the declaration as it is. I choose fifteen seconds. A server whose disks have to spin up should normally still answer in that time, while a user waiting for a list gets a result eventually. The cost is that a query which would have answered after, say, twenty seconds now yields an empty folder.

When the limit passes, calling `kill` and waiting for `finished` would almost work, because a killed process goes through the existing `finish(-1)` path. I prefer to report directly from the timeout, for two reasons. The report then does not depend on how quickly the system ends the killed process. Also, `finish` passes on whatever was read from standard output, and a listing cut off at an arbitrary byte could end in half a location. The timeout handler passes an empty string instead, so a stalled listing should come out as no mounts at all.

Reporting directly means that `done` must be protected against a second call. The timeout handler first disconnects the process from `this`, so the later `finished` of the killed gio no longer reaches `finish`. In the other direction, `finish` has to stop the timer before anything else. `deleteLater` alone is not enough for that: if a receiver of the signal opens a modal dialog, its nested event loop does not carry out the deferred deletion, and the timer could fire in there and report the query again.

Deleting the process needs some care too. The `QProcess` destructor kills a running child and then waits for it, which would block the user interface if I scheduled the deletion straight from the timeout. I will connect `finished` to the process's own `deleteLater` at that point, so the object goes away once the child has really ended. The timer is a child of the process and is destroyed together with it.

The timer has to be started before `process->start`, not after it. If the start fails while that call is still running, `finish` stops the timer, and starting it afterwards would arm it again for a query that is already answered. In the branch without gio, `Run` returns before the timer is started, so that queued call with -1 works as it does now.

A limit alone still leaves the chain in `ListFolders` slow, since three dead mounts would take three times fifteen seconds. Skipping the remaining mounts after a timeout would lose healthy folders. I will start the info calls for all mounts from `next` on together and keep the list and a count of open queries in shared state. Each callback writes to its own index, and the callback that brings the count to 0 emits `mountsListed`. The price is one gio process per mount at the same time, which is acceptable for the few shares a user normally has mounted.

With the two mounts from before, the count starts at 2. Mount 1 answers after one second, its folder is stored at index 1 and the count drops to 1. At fifteen seconds mount 0 is given up, its folder becomes whatever `LocalPath` returns for an empty string, which is documented as empty, and the count reaches 0. The signal then carries both mounts in their original order. When both answer promptly, the receiver gets the same list as today, only sooner. An empty list is still reported at once, before any query starts.

The constructor takes the path of gio, so a test can pass a small script in its place. It should pin down that a listing with one sleeping `info` call emits `mountsListed` exactly once, with the order kept and only the sleeping mount's folder empty. Two sleeping mounts should take about one limit and not two. Another case should let `info` sleep after a successful mount and expect code 0 with an empty folder. Finally, a `mount` that takes longer than fifteen seconds must still deliver its real exit code.

@@ -1,21 +1,34 @@
 /*
  * Runs gio as a child process for each mount, unmount, listing and info query, and hands its exit
  * code and standard output to a callback once it ends. Every call but the detached unmount goes
- * through Run. Mounting chains a "gio info" after a successful mount to find the local folder.
- * Listing chains one info call per mount, one after another, before a single signal reports them
- * all.
+ * through Run. Queries (the listing and info) are given up after a time limit, so that a server
+ * that went away cannot hold back a signal; mounting and unmounting take as long as they need.
+ * Mounting chains a "gio info" after a successful mount to find the local folder. Listing starts
+ * one info call per mount, all at once, and a single signal reports them when the last is done.
  */
 #include "GioMounter.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "GioOutput.h"
 
 namespace tv {
 
 namespace {
+
+// How long a query may take before it is given up, in milliseconds.
+constexpr int kQueryLimitMs = 15000;
+
+// Whether gio only reads with these arguments. Mounting and unmounting are no queries: killing
+// them would leave open whether the share is mounted.
+bool IsQuery(const QStringList& arguments) {
+    return arguments.value(0) == QLatin1String("info") ||
+           arguments == QStringList{QStringLiteral("mount"), QStringLiteral("-l")};
+}
 
 // Wipes a buffer that held a password before it is freed.
 void Wipe(QByteArray& bytes) {
@@ -36,9 +49,23 @@
     process->setProgram(gio_);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Every outcome comes through here: the output is read before the process is scheduled for
-    // deletion, and done gets -1 when gio crashed or never started.
-    auto finish = [process, done = std::move(done)](int code) {
+    // Started for queries only; a child of the process, so it is deleted with it.
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, process, done] {
+        // The end of the killed gio must not report a second time.
+        process->disconnect(this);
+        // Deleting a running process blocks until it ends, so the deletion waits for finished().
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        // The output so far may stop in the middle of a location, so none of it is handed on.
+        done(-1, QString());
+    });
+    // Every outcome but a query given up comes through here: the output is read before the
+    // process is scheduled for deletion, and done gets -1 when gio crashed or never started.
+    auto finish = [process, timer, done = std::move(done)](int code) {
+        // done may run an event loop of its own, in which the timer could still fire.
+        timer->stop();
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
         process->deleteLater();
         done(code, output);
@@ -60,6 +87,10 @@
         QMetaObject::invokeMethod(
             this, [finish] { finish(-1); }, Qt::QueuedConnection);
         return;
+    }
+    // Before the start, so that a start that fails at once finds the timer running and stops it.
+    if (IsQuery(arguments)) {
+        timer->start(kQueryLimitMs);
     }
     process->start(QIODevice::ReadWrite);
     if (!input.isEmpty()) {
@@ -85,7 +116,7 @@
                 return;
             }
             // The mount counts as done here; info's exit code is ignored, so the folder is empty
-            // when gio prints no local path.
+            // when gio prints no local path or does not answer within the limit.
             Run({QStringLiteral("info"), share}, {}, [this, share](int, const QString& output) {
                 emit mountFinished(share, 0, GioOutput::LocalPath(output));
             });
@@ -114,18 +145,28 @@
 }
 
 void GioMounter::ListFolders(QList<Mount> mounts, int next) {
-    // An empty list is reported at once; otherwise mount next is queried and the rest follow in
-    // its callback, so for two mounts the order is info 0, info 1, then mountsListed.
+    // An empty list is reported at once; otherwise the mounts from next on are queried together,
+    // so that stalled ones hold up the report by one time limit and not by one each. The answers
+    // come in any order, but each goes to its own place in the list.
     if (next >= mounts.size()) {
         emit mountsListed(mounts);
         return;
     }
-    const QString location = mounts[next].location;
-    Run({QStringLiteral("info"), location}, {},
-        [this, mounts = std::move(mounts), next](int, const QString& output) mutable {
-            mounts[next].folder = GioOutput::LocalPath(output);
-            ListFolders(std::move(mounts), next + 1);
-        });
+    struct Pending {
+        QList<Mount> mounts;
+        qsizetype open;  // queries neither answered nor given up yet
+    };
+    const qsizetype count = mounts.size();
+    auto pending = std::make_shared<Pending>(Pending{std::move(mounts), count - next});
+    for (qsizetype i = next; i < count; ++i) {
+        Run({QStringLiteral("info"), pending->mounts.at(i).location}, {},
+            [this, pending, i](int, const QString& output) {
+                pending->mounts[i].folder = GioOutput::LocalPath(output);
+                if (--pending->open == 0) {
+                    emit mountsListed(pending->mounts);
+                }
+            });
+    }
 }
 
 }  // namespace tv
